When launching the application under test fails on X11, the error only says that it does not come up, whichever condition was not met. An application that has already exited is still waited for until patience runs out. The failure should say what was still missing at the end. If the application has exited, the launch should fail promptly and give its exit status, so that a broken setup can be diagnosed from the message.

In launch(), isUp folds several conditions into one bool: exactly one managed client, a decorated window that is not iconic, a viewable map state, and a RunningApplication for the pid. When waitFor gives up, launch() throws "the application does not come up", whichever condition failed. The cause is that isUp knows the reason but discards it by returning false. It also never looks at the process itself, so an application that has died looks the same as one that is slow.

I want isUp to keep its conditions and their order, and to record in a string what it is about to check. When it returns false, the string describes the condition that failed in that round. The combined extents and isIconic test has to be split in two, as does the final return, because each half deserves its own text. Returning an enum or moving the conditions into a separate method would also work, but the conditions already run in sequence in this lambda, and the reason is only needed for one message a few lines below.

For the process, I wrap isUp in a second condition, isDecided, which also holds once the application has ended. ChildProcess already offers waitForExit, which returns the exit status, or none while the process still runs. A bound of zero makes it a poll, so the retry loop keeps its pace. I still have to check that waitForExit looks at the process at least once with a zero bound. If it does not, a dead application simply runs into the old timeout. The poll comes after isUp, so a round that finds the application up does not ask for the status.

Suppose the application exits with status 1 before it maps a window. Today clients is empty, isUp returns false until the 10 seconds of support::patience are over, and the generic message follows. With the new condition, the first round that finds the process ended stops the wait, and the exception reads "the application ended with status 1". Now suppose the window is listed but _NET_FRAME_EXTENTS stays at 0, 0, 0, 0. That still takes the whole patience, but the message becomes "the application does not come up: its window has no title bar". With a top extent of 24 the launch goes on as before, and buttonHeight_ is 12.

Since isDecided holds in two situations, launch() must test status after waitFor and throw before it returns the pid. A death by signal needs no extra case, because waitForExit reports it as 128 plus the signal number. The old text stays as the start of the timeout message, and the exception type remains std::runtime_error. The existing contract tests already exercise the successful path. A dedicated test of the failures would have to start a program that exits at once and check that the error carries its status, but the command is fixed to OSTREL_QT_WINDOW, so I leave that out.

@@ -26,8 +26,12 @@
   pid_t launch() override {
     application_ = std::make_unique<support::ChildProcess>(std::vector<std::string>{OSTREL_QT_WINDOW});
     const pid_t pid = application_->pid();
+    // What the last look found missing, and the exit status if the application has ended: both are for the messages.
+    std::string missing;
+    std::optional<int> status;
     const auto isUp = [&] {
       const auto clients = x_.clients();
+      missing = std::to_string(clients.size()) + " managed windows instead of one";
       // Exactly one client must be listed, and with none or several the application does not count
       // as up.
       if (clients.size() != 1) return false;
@@ -35,15 +39,27 @@
       const auto extents = x_.property(window_, "_NET_FRAME_EXTENTS");
       // The third of the four _NET_FRAME_EXTENTS (left, right, top, bottom) is the top one, and it
       // stays zero until the window manager has decorated the window.
-      if (extents.size() != 4 || extents[2] == 0 || x_.isIconic(window_)) return false;
+      missing = "its window has no title bar";
+      if (extents.size() != 4 || extents[2] == 0) return false;
+      missing = "its window is iconic";
+      if (x_.isIconic(window_)) return false;
       // The button height is half the top extent, so a 24 pixel title bar gives 12.
       buttonHeight_ = extents[2] / 2.0;
       const auto seen = x_.attributes(window_);
-      return seen && seen->map_state == XCB_MAP_STATE_VIEWABLE &&
-             ns::RunningApplication::runningApplicationWithProcessIdentifier(pid) != nullptr;
+      missing = "its window is not viewable";
+      if (!seen || seen->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+      missing = "it is not among the running applications";
+      return ns::RunningApplication::runningApplicationWithProcessIdentifier(pid) != nullptr;
     };
-    // waitFor keeps retrying isUp until support::patience has run out.
-    if (!waitFor(isUp)) throw std::runtime_error("the application does not come up");
+    // An application that has ended will not come up any more, so there is nothing left to wait for.
+    const auto isDecided = [&] {
+      if (isUp()) return true;
+      status = application_->waitForExit(std::chrono::milliseconds(0));
+      return status.has_value();
+    };
+    // waitFor keeps retrying isDecided until support::patience has run out.
+    if (!waitFor(isDecided)) throw std::runtime_error("the application does not come up: " + missing);
+    if (status) throw std::runtime_error("the application ended with status " + std::to_string(*status));
     return pid;
   }
   // Destroying the ChildProcess kills its whole process group.
